The shipped-skin test cancels each mode without changing anything first, so it says little about whether cancel really discards an edit. It also never checks that the smart-key delay survives a cancel. The shortcut, mouse repeat, key repeat and smart-key delay modes should be cancelled after a real change, with the caller's record and delay verified as untouched, because discarding edits is what cancel is for.

In the present loop, the cancelled run opens the window and clicks `popup::kCancel` straight away. The `memcmp` against `before` then compares a record that no user action has touched. If `Finish` handed the working copy back on cancel as well as on OK, that check could still pass whenever the working copy equals what was passed in. The run also passes `&smartKey` but checks only the record afterwards. The window's contract is that the record and the delay count only when the user confirms, so both halves deserve a check after something has been edited.

The delay check fits directly into the loop. `smartKey` is 40 before each cancelled run, so it must still be 40 after the cancel, whatever the mode. The edited runs go into a separate test with its own window. I prefer that to making the same change twice in the loop: the loop reopens the same window for the OK run, and the editor remembers its last key code, so a second identical space press without a release might be treated as a key repeat. In the new test the space key is pressed once, and each mode is opened once.

The new test covers the four modes that work on a button record alone: shortcut, mouse repeat, key repeat and smart-key delay. They need no library file, so the test stays short. A generic lambda opens the mode, applies the change it is given, cancels, and compares the record and the delay. It takes the record by value, so one case cannot affect the next. `smartKey` is deliberately shared by all four calls, because it should stay 40 throughout.

Mouse repeat and smart-key delay show the difference best. For mouse repeat, typing "1" shows a speed of 2 and typing "300" shows a repeat of 255, while the caller's record is zero except for kind 2 and action 18. An implementation that copied the edited values back would fail the `memcmp`, whereas a cancel with nothing typed may not reveal it. In the smart-key case the edit shows 99 when cancel is clicked. Writing that value back would turn 40 into 99 and fail the delay check; today a cancelled run would not notice even that.

A cancel test is only worth something if the change took hold first. I therefore check the edit texts before cancelling, and for key repeat I check that `CapturedWord()` is 0x002C, the word for space. For the shortcut mode I only click Ctrl, since whether the skin reports that control as checked still has to be confirmed; `Click` at least fails if the control is missing. The program itself needs no change, because its window is documented to edit a copy and return it only on OK.

@@ -108,6 +108,7 @@
     Click(window.MainSkin(), popup::kCancel);
     EXPECT_EQ(window.Finish(), kWindowCancel);
     EXPECT_EQ(std::memcmp(&c.record, &before, sizeof before), 0);
+    EXPECT_EQ(smartKey, 40);
 
     ASSERT_TRUE(window.Open(c.file, c.mode, c.record, &smartKey));
     // Each mode then gets one change its page handles: speed 1 is shown as 2 and repeat 300 as
@@ -167,5 +168,37 @@
   }
 }
 
+// Here the window holds an edit when it is cancelled, in the modes that need no library macro.
+TEST_F(MacroWindowOnShippedSkins, CancelDropsAChangeAlreadyMade) {
+  std::uint8_t smartKey = 40;
+  auto cancelAfter = [&](ButtonFunctionMode mode, const char* file, FunctionRecord record,
+                         auto change) {
+    SCOPED_TRACE(file);
+    const FunctionRecord before = record;
+    ASSERT_TRUE(window.Open(file, mode, record, &smartKey));
+    change();
+    Click(window.MainSkin(), popup::kCancel);
+    EXPECT_EQ(window.Finish(), kWindowCancel);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
+    EXPECT_EQ(smartKey, 40);
+  };
+  cancelAfter(ButtonFunctionMode::kShortcut, names::kShortcutFile, Block(3, 19),
+              [&] { Click(window.MainSkin(), names::kCtrl); });
+  cancelAfter(ButtonFunctionMode::kMouseRepeat, names::kFireButtonFile, Block(2, 18), [&] {
+    Type(window.SpeedEdit(), "1");
+    EXPECT_EQ(window.SpeedEdit()->text(), "2");
+    Type(window.RepeatEdit(), "300");
+    EXPECT_EQ(window.RepeatEdit()->text(), "255");
+  });
+  cancelAfter(ButtonFunctionMode::kKeyRepeat, names::kFireClickFile, Block(4, 17), [&] {
+    window.Editor().KeyboardEvent({57, 0}, 0, {true, true});
+    EXPECT_EQ(window.CapturedWord(), 0x002C);
+  });
+  cancelAfter(ButtonFunctionMode::kSmartKeyDelay, names::kSmartKeyFile, Block(9, 78), [&] {
+    Type(window.SmartKeyEdit(), "99");
+    EXPECT_EQ(window.SmartKeyEdit()->text(), "99");
+  });
+}
+
 }  // namespace
 }  // namespace macro
